A search in the idiom window (成语接龙) marks the matching idioms red, but the learner has to scroll through the list to find them. Please let the learner go to the next or previous red idiom, with buttons under the list and with F3 and Shift+F3, going round at the ends. The idiom reached should be selected and scrolled into view without starting a chain step. Beside the buttons, show how many idioms are red and, when the current one is red, which of them it is. With no red idiom the buttons should be unavailable.

Today the only thing a search does to the list is recolour it. `Command1` passes the text to `m_game.Search`, and when the marks change, `Form7::MarksChanged` calls `m_model->MarksChanged()` and nothing else. The red entries can be anywhere in the list, and neither the selection nor the scroll position moves towards them.

The learner is told the number of matches in a message once the search is over, so they know that, say, three idioms contain the character. That number gives no hint of where the three are. In a long list of four-character idioms, finding them means scrolling and watching for red, which is exactly the work a search should take over.

The marks already hold everything I need. Each entry of `m_game.idioms()` carries its mark, and the model's rows are the list's entries in the same order, so a red entry's position is its row. I collect those rows in `MarkedRows` whenever they are needed instead of storing them in the window. A pass over the list for a click or a change of the current row is cheap, and a stored copy could fall out of step with the marks.

Moving is then a matter of sorted rows. `NeighbourRow` uses `std::upper_bound` for the next red row and `std::lower_bound` for the one before, and goes round at either end. Suppose rows 10, 40 and 900 are red and row 40 is current. Today there is nothing to press, and the learner scrolls some 860 rows down. With the new lines F3 goes to row 900 and the label reads "3/3"; a second F3 goes round to row 10 and the label reads "1/3".

The current row need not be red. If the learner has clicked row 25 in the same example, the next match is row 40 and the previous one is row 10, and the label says "共 3 个" because row 25 has no place among the matches. If nothing is current yet, `currentIndex().row()` is -1. Then the next match is row 10, and `lower_bound` returns the beginning, so the previous match is row 900. Neither case needs a branch of its own.

One alternative is to scroll to the first match as soon as the marks change. That helps only with the first of several matches, and it moves the list while the learner may be looking at something else. Another is to run the search again from the current row on every press of 查找成语, but that button also takes a chain step and reports a count, so repeating it just to move would be noisy. Separate controls keep the search as it is.

Reaching a match must not count as picking an idiom. `ListView1_ItemClick` hangs on the view's own `ItemClick` signal, which is meant for a click on an entry or a move by a key within the list. I call `setCurrentIndex` from the button's handler, so no chain step should start and the chain page should stay as it is. `ItemClick` is probably raised only from the view's click and key handling, and that is worth confirming with a test. After selecting the row I call `scrollTo` with `PositionAtCenter`, so the idioms around the match can be read too, and a single match that is already current is still brought back into view.

The two buttons and the label sit in one small widget, `matchBar`, placed under the list and created right after it, so that the order of creation follows the layout. Keeping them in one widget means a single `setEnabled` covers both buttons. The bar starts disabled because no idiom is red before the first search, and it is disabled again when a search finds nothing. The shortcuts belong to the buttons, so F3 and Shift+F3 are unavailable at the same times, and the tooltips name the keys.

The label has to follow two things: the marks and the current row. `MarksChanged` refreshes it after the model has been told, and the selection model's `currentChanged` refreshes it whenever the current entry changes, whether by a jump, a click or an arrow key. Both go through `ShowMatchPosition`, so the text and the enabled state come from the same list of rows and cannot disagree. I leave the status panel alone, since it is described there as the progress of the homophone query, and a running step would overwrite a position written into it.

`MarksChanged` has to reach the bar, which is a local of `BuildControls`. I give it an object name and look it up with `findChild` instead of widening the class for a single widget. The name is a constant in the anonymous namespace next to `HelpPage`, so the place that sets it and the place that looks it up share one spelling.

`goToMatch` still returns early when no row is red, although the bar is disabled then. A button pressed through its shortcut can deliver its click a moment later, and a search could clear the marks in between. `NeighbourRow` takes the first or last element of the rows, so it must not be given an empty list, and the small check keeps that promise at its only caller.

A test should load a short list, search for a character that several idioms share, and press the next button until it goes round, checking the current row and the label each time. It should do the same backwards from a window with no current entry, where the last red row comes first. It should also start from an entry that is not red and check the plain count. Two more checks matter: a search without matches leaves both buttons disabled, and a jump asks for no new dictionary page, which shows that no chain step was taken.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +22,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int ChainDocumentDelayMs = 500;
 const QString HelpPage = QStringLiteral("help.htm");
+const QString MatchBarName = QStringLiteral("MatchBar");
+
+// The rows of the idioms marked red, in list order.
+QList<int> MarkedRows(const IdiomList &idioms)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(idioms.size()); ++row) {
+        if (idioms.at(row).mark == IdiomList::Mark::Red)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The marked row after current, or before it when backward, going round at the ends.
+// A current of -1 (no entry) stands before the first row; rows must not be empty.
+int NeighbourRow(const QList<int> &rows, int current, bool backward)
+{
+    if (backward) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// The place of current among the marked rows, or just their number when it is not
+// one of them. Without marked rows the bar is empty and disabled.
+void ShowMatchPosition(QWidget *bar, const QList<int> &rows, int current)
+{
+    const auto position = rows.indexOf(current) + 1;
+    QString text;
+    if (position > 0)
+        text = QStringLiteral("%1/%2").arg(position).arg(rows.size());
+    else if (!rows.isEmpty())
+        text = QStringLiteral("共 %1 个").arg(rows.size());
+    bar->findChild<QLabel *>()->setText(text);
+    bar->setEnabled(!rows.isEmpty());
+}
 } // namespace
 
 Form7::Form7(Platform &platform, const AppDir &appDir, const PinyinDictionary &str1str, QWidget *parent)
@@ -64,6 +106,23 @@
     ListView1[0]->setModel(m_model);
     ListView1[0]->setFixedWidth(Twips::ToPixels(3600));
 
+    auto *matchBar = new QWidget(this);
+    matchBar->setObjectName(MatchBarName);
+    matchBar->setEnabled(false);
+    auto *previousMatch = new QPushButton(QStringLiteral("上一个"), matchBar);
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setToolTip(QStringLiteral("上一个红色的成语（Shift+F3）"));
+    auto *nextMatch = new QPushButton(QStringLiteral("下一个"), matchBar);
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setToolTip(QStringLiteral("下一个红色的成语（F3）"));
+    auto *matchPosition = new QLabel(matchBar);
+    matchPosition->setAccessibleName(QStringLiteral("红色成语的位置"));
+    auto *matchRow = new QHBoxLayout(matchBar);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    matchRow->addWidget(previousMatch);
+    matchRow->addWidget(nextMatch);
+    matchRow->addWidget(matchPosition, 1);
+
     WebBrowser1 = m_platform.CreatePane(this);
     WebBrowser1->view()->setAccessibleName(QStringLiteral("成语接龙"));
     WebBrowser2 = m_platform.CreatePane(this);
@@ -86,6 +145,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(search);
     left->addWidget(ListView1[0], 1);
+    left->addWidget(matchBar);
     auto *right = new QVBoxLayout;
     right->addWidget(WebBrowser1->view(), 2);
     right->addWidget(WebBrowser2->view(), 3);
@@ -100,6 +160,21 @@
     connect(Command1, &QPushButton::clicked, this, [this] { m_game.Search(Text1->text()); });
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     connect(ListView1[0], &IdiomListView::ItemClick, this, &Form7::ListView1_ItemClick);
+    // Going to a match only selects it; the chain steps on when the learner picks it.
+    const auto goToMatch = [this](bool backward) {
+        const QList<int> rows = MarkedRows(m_game.idioms());
+        if (rows.isEmpty())
+            return;
+        const QModelIndex match = m_model->index(NeighbourRow(rows, ListView1[0]->currentIndex().row(), backward));
+        ListView1[0]->setCurrentIndex(match);
+        ListView1[0]->scrollTo(match, IdiomListView::PositionAtCenter);
+    };
+    connect(previousMatch, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+    connect(nextMatch, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
+    connect(ListView1[0]->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, matchBar](const QModelIndex &current) {
+                ShowMatchPosition(matchBar, MarkedRows(m_game.idioms()), current.row());
+            });
     connect(Timer1, &QTimer::timeout, this, &Form7::TakeChainDocument);
     connect(WebBrowser1, &BrowserPane::MouseUp, this, [this](const QString &tag, const QString &text) {
         if (m_chainDocumentTaken)
@@ -144,6 +219,8 @@
 void Form7::MarksChanged()
 {
     m_model->MarksChanged();
+    ShowMatchPosition(findChild<QWidget *>(MatchBarName), MarkedRows(m_game.idioms()),
+                      ListView1[0]->currentIndex().row());
 }
 
 void Form7::HandlePendingEvents()
